Links keep their URL exactly as it stands in the attribute, including any whitespace around it. HTML allows a URL attribute to be written as `href=" page.html "` or with a line break before the closing quote, and such a link then holds a string that matches neither the same URL written cleanly nor the address that the author meant. Links should hold the URL without leading and trailing HTML whitespace, whether they are made on the heap or through `NewInArena`. Whitespace inside the URL stays, the caller's string must not be modified, and arena links with clean URLs should still need no copy.

Both ways of building a link take the URL as it comes. The heap constructor passes `url` straight to `htmlpage::Duplicate`, and the arena constructor stores the given pointer in `m_url` through a `const_cast`. Neither looks at the characters, so whitespace that the page author left inside the quotes becomes part of the link. HTML permits that whitespace around a URL and expects consumers to strip it, so `" page.html"` and `"page.html"` should name the same target, but today they give two different strings.

I want the trimming done here, where the link record is made, because this is the one step that heap links and arena links both go through. If it were left to the code that reads the URL, each reader would have to remember it, and two readers could easily disagree. Code further up probably passes attribute values through unchanged. That still has to be checked, but trimming a URL that is already clean changes nothing, so doing it here is safe either way.

The set of characters matters. HTML counts space, tab, line feed, form feed and carriage return as whitespace, and those five go into one constant. I avoid `std::isspace` because it depends on the locale, also accepts vertical tab, and has undefined behaviour for negative `char` values, which non-ASCII bytes in a URL can produce. Only the two ends are trimmed. A space in the middle, as in `"my page.html"`, is part of what the author wrote, and how to encode it is a separate question.

The heap case is simple, because the link owns its copy. `DuplicateUrl` skips the leading whitespace before calling `htmlpage::Duplicate`, and then writes a terminator into the copy after the last character that is not whitespace. Take `" page.html\n"`, which is 11 characters long. Today `m_url` holds all 11 characters, with the space and the newline. With the change it holds the 9 characters of `"page.html"`. The block still comes from `htmlpage::Duplicate` and `m_url` still points at its start, so however the link releases that string today, it can go on doing so.

The arena case needs more care, because the point of an arena link is that it refers to the strings it is given. Leading whitespace costs nothing there: the link can point a few characters further into the same string. Trailing whitespace is different, since the string must end earlier and the only ways to achieve that are to write into it or to copy it. Writing into it is wrong. The parameter is `const char*`, the text probably also serves as the attribute's own value, and `NewInArena` could be given a string literal. So I copy, but only when something really has to be cut from the end, and the copy goes into the same arena, which means it lives as long as the link does.

For `"  img/a.png "` the arena link today points at the first of the two leading spaces and reads as 12 characters. With the change, `TrimUrlInArena` moves past the two spaces, finds a length of 9, sees that the character at that position is a space and not the terminator, and allocates 10 bytes for `"img/a.png"` and its terminator. For plain `"page.html"` the character at the trimmed length is the terminator, so the given pointer is returned and the arena is not asked for anything.

That copy adds a second allocation that can fail. `NewInArena` already has an answer for an arena without room, which is to build a heap link that copies its strings, and I reuse it. The URL is trimmed first, and space for the link is requested only if that succeeded, so a failure in either step ends in the existing `place == nullptr` branch. If the URL copy fits but the link does not, a few arena bytes stay unused, which I accept. The heap branch can be handed the original `url`, since the heap constructor trims it itself.

Some inputs deserve a check. A null URL is still treated as the empty string on both paths. A URL made only of whitespace becomes empty: in the arena case the skip lands on the terminator, the length is 0 and no copy is made. The backward scan stops at length 0, so it never reads before the start of the string.

Tests should build the same padded URL on the heap and in an arena and expect the same trimmed text from both. They should also confirm that the caller's buffer is unchanged afterwards, that a clean URL in an arena link is still the very pointer that was passed, that inner spaces survive, and that an arena too small for the URL copy still yields a link with the trimmed URL.

@@ -1,11 +1,59 @@
 /*
  * Builds link records either on the heap, owning copies of the attribute name and URL, or in an
- * attribute arena, pointing at the strings given. The m_inArena flag set by the constructor steers
- * both the destructor and the destroying delete. Maps list links without owning them.
+ * attribute arena, pointing at the strings given. A URL is kept without the whitespace around it;
+ * an arena link points at an arena copy of the URL when whitespace has to be cut from its end.
+ * The m_inArena flag set by the constructor steers both the destructor and the destroying delete.
+ * Maps list links without owning them.
  */
 #include "webstep/html/HTMLLink.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The characters HTML counts as whitespace, which may surround a URL in an attribute.
+constexpr const char* kHtmlSpace = " \t\n\f\r";
+
+const char* SkipLeadingSpace(const char* url) {
+    return url + std::strspn(url, kHtmlSpace);
+}
+
+// The length of the URL without the whitespace at its end.
+std::size_t LengthWithoutTrailingSpace(const char* url) {
+    std::size_t length = std::strlen(url);
+    while (length > 0 && std::strchr(kHtmlSpace, url[length - 1]) != nullptr) {
+        --length;
+    }
+    return length;
+}
+
+char* DuplicateUrl(const char* url) {
+    char* copy = htmlpage::Duplicate(SkipLeadingSpace(url));
+    if (copy != nullptr) {
+        copy[LengthWithoutTrailingSpace(copy)] = '\0';
+    }
+    return copy;
+}
+
+// Points into the URL given unless its end has to be cut, which takes a copy in the arena.
+// Returns nullptr when the arena has no room for that copy.
+const char* TrimUrlInArena(CHTMLAttrArena& arena, const char* url) {
+    const char* start = SkipLeadingSpace(url);
+    const std::size_t length = LengthWithoutTrailingSpace(start);
+    if (start[length] == '\0') {
+        return start;
+    }
+    char* copy = static_cast<char*>(arena.allocate(length + 1, alignof(char)));
+    if (copy != nullptr) {
+        std::memcpy(copy, start, length);
+        copy[length] = '\0';
+    }
+    return copy;
+}
+
+}  // namespace
 
 CHTMLLink::~CHTMLLink() = default;
 
@@ -13,7 +61,7 @@
                              bool isFollowable, CHTMLObjectImpl* base, CHTMLObject* object)
     : m_tag(tag),
       m_urlAttrName(htmlpage::Duplicate(urlAttrName != nullptr ? urlAttrName : "")),
-      m_url(htmlpage::Duplicate(url != nullptr ? url : "")),
+      m_url(DuplicateUrl(url != nullptr ? url : "")),
       m_isResource(isResource),
       m_isFollowable(isFollowable),
       m_isMap(false),
@@ -26,6 +74,7 @@
                              CHTMLObject* object)
     : m_tag(tag),
       m_urlAttrName(const_cast<char*>(urlAttrName != nullptr ? urlAttrName : "")),
+      // NewInArena passes the URL already trimmed.
       m_url(const_cast<char*>(url != nullptr ? url : "")),
       m_isResource(isResource),
       m_isFollowable(isFollowable),
@@ -38,13 +87,16 @@
                                          const char* urlAttrName, const char* url, bool isResource,
                                          bool isFollowable, CHTMLObjectImpl* base,
                                          CHTMLObject* object) {
-    void* place = arena.allocate(sizeof(CHTMLLinkImpl), alignof(CHTMLLinkImpl));
+    const char* trimmed = TrimUrlInArena(arena, url != nullptr ? url : "");
+    void* place = trimmed != nullptr
+                      ? arena.allocate(sizeof(CHTMLLinkImpl), alignof(CHTMLLinkImpl))
+                      : nullptr;
     if (place == nullptr) {
         // When the arena has no room, the link goes to the heap and copies its strings instead.
         return new CHTMLLinkImpl(tag, urlAttrName, url, isResource, isFollowable, base, object);
     }
     return new (place)
-        CHTMLLinkImpl(InArena{}, tag, urlAttrName, url, isResource, isFollowable, base, object);
+        CHTMLLinkImpl(InArena{}, tag, urlAttrName, trimmed, isResource, isFollowable, base, object);
 }
 
 void CHTMLLinkImpl::operator delete(CHTMLLinkImpl* link, std::destroying_delete_t) {
